The session loop tests waste time and processor load. While they let a limit expire, the scripted transfers ask the session again and again without a break. The test of the growing waits sleeps once more after its last measurement, and every journal line searched for waits goes through a regular expression. That slows the suite and competes with other timed tests on a busy machine. Let these tests yield the processor while time passes, drop the needless sleep, and read waits from the journal cheaply. Every existing check must hold, and the journal reading should have tests.

The work these tests do per round is small, but some of them run rounds as fast as the processor allows. I look for code that repeats, or that holds the thread, without contributing to a check. Four places qualify: the loop inside `textAfter`, the million scripted waits in the `callTimeout` test, the second 80 ms sleep in the test of growing waits, and the regular expression in `waitsIn`.

The loop in `textAfter` is the clearest case. It calls `handle.progress(0, 0)` until the result is no longer 0, and between two calls it only compares `steady_clock::now()` with `atMost`. Nothing blocks, so one core is fully busy until the session's limit expires. If a limit is 30 ms, the loop makes as many calls as fit into 30 ms, although only the one that finally returns nonzero decides the outcome.

The `callTimeout` test has the same problem in another form. It sets `waits` to 1000000 and `callTimeout` to 20 ms, and it installs no `onWait`. The scripted wait then probably returns immediately, so the session goes round its loop for the full 20 ms. Each round probably also leaves lines in the journal, which allocates strings that this test never reads, because it discards the result of `journalOfCall`.

The remedy for both is a sleep of one millisecond per round. A real transfer that hears nothing also spends its time blocked in a poll, so the sleeping version resembles libcurl's behaviour more closely than the spinning one. I give the interval one name, `kBetweenRounds`, because both tests need the same value for the same reason. One millisecond is well below the 20 ms of `callTimeout`, so the session still gets many chances to notice the limit.

With that interval, the `callTimeout` test makes at most about 20 waits before the limit is reached, provided the session looks at the clock in each round, which it probably does. At present the number of rounds depends on the speed of the machine alone. The expected text contains the configured 20 ms and not the measured duration, so it does not matter that the call may end roughly one interval later than before.

The same argument covers `textAfter`. The sleep comes after the comparison with `atMost`, so a session that never stops still makes the scripted perform return `CURLE_OK`, at most about one interval late. A call for which `progress` already returns nonzero does not sleep at all. A loaded machine may sleep longer than one millisecond, but that only lets the limit expire with fewer calls in between. It cannot make a limit expire early.

I consider shortening the limits themselves and reject it. The limits must stay clearly apart from scheduling noise, and shorter ones would make the tests less reliable in exchange for a few milliseconds. I also leave the default `atMost` of ten seconds alone, since it is a safety net that costs nothing as long as the session stops the transfer.

In the test of growing waits, `onWait` first records the elapsed time and then sleeps 80 ms, for each of two waits. The first sleep is essential: it ensures that the second wait sees at least 80 ms gone. The second sleep follows the last entry in `elapsed`, so no measurement depends on it. Sleeping only while `elapsed.size()` is 1 cuts the deliberate sleeping in this test from 160 ms to 80 ms, and the recorded values are taken exactly as before.

`waitsIn` compiles its pattern only once, because the `std::regex` is static, but it still runs `std::regex_match` with a fresh `std::smatch` on every journal line. Most journal lines are not waits. The pattern is a fixed prefix with one of two digits, a number, and a fixed ending, so general matching machinery is more than it needs. Comparing the prefix first rejects most lines after a few characters and without any allocation.

I therefore read one line in a function `waitOf`, which works on a `std::string_view` and returns a `std::optional<long long>`. It strips "multi 1 waits " or "multi 2 waits ", reads the number with `std::from_chars`, and requires the rest to be exactly " ms with 1 more". `waitsIn` keeps its signature and its order, and collects what `waitOf` finds. The cancellation test, which wraps a single line in a list merely to ask whether it is a wait, can ask `waitOf` directly and print the line if the answer is no.

Two inputs show that the meaning stays. "multi 1 waits 12 ms with 1 more" gives 12 under the pattern, and it gives 12 under `waitOf`: the prefix goes, `from_chars` reads 12, and the remainder equals the required ending. "multi 1 waits 12 ms with 2 more" does not match the pattern, and `waitOf` returns no value for it, because the remainder is " ms with 2 more". It is left out of the result in both versions.

The number needs some care. `std::from_chars` accepts a leading minus sign, whereas the pattern accepts digits only, so "multi 1 waits -1 ms with 1 more" would suddenly count. I refuse the sign before the number is read. An absent number makes `from_chars` report an error, which also means no wait. One unrealistic case does differ: for a number too large for a `long long`, `std::stoll` throws, while `waitOf` returns no value. A test that expects the wait still fails then, through its count.

A hand-written reader can be wrong in ways that a pattern is not, and a reader that wrongly drops lines would distort the checks built on it. So I pin it down with tests of its own: the number for both multi handles, including 0; a list of near misses, with another handle, another ending, a sign, a fraction, no number, and extra characters at either end; and a mixed journal, from which the waits must come out in order.

I expect the largest saving from the sleeps, in processor time for the spinning loops and in elapsed time for the dropped 80 ms. The reader saves less, since these journals are probably short, but it also removes `<regex>`, which is expensive to compile. No expectation about the session is dropped or relaxed. The includes follow the new code: `<charconv>`, `<cstddef>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`, all of them available in C++17, which the headers already require.

@@ -2,10 +2,15 @@
 #include "SessionLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
-#include <regex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,17 +18,53 @@
 
 using std::chrono::milliseconds;
 
-// How long each wait may take, in milliseconds.
+// How long a scripted transfer sleeps between two rounds while a limit of the session runs out. A
+// real one would block in a poll for that time; without a sleep the test keeps a processor busy.
+constexpr milliseconds kBetweenRounds(1);
+
+// Takes the piece off the front of the text. False, and the text as it was, where it begins with
+// something else.
+bool takeOff(std::string_view& text, std::string_view piece)
+{
+    if (text.substr(0, piece.size()) != piece) {
+        return false;
+    }
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// How long the wait in a journal line may take, in milliseconds. Takes a whole line such as
+// "multi 1 waits 12 ms with 1 more" and gives 12. Any other line gives nothing, also one that ends
+// "with 2 more".
+std::optional<long long> waitOf(std::string_view line)
+{
+    // Most lines of a journal are no waits and end here.
+    if (!takeOff(line, "multi 1 waits ") && !takeOff(line, "multi 2 waits ")) {
+        return std::nullopt;
+    }
+    // from_chars would accept a minus sign.
+    if (!line.empty() && line.front() == '-') {
+        return std::nullopt;
+    }
+    long long wait = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), wait);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (line != " ms with 1 more") {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// How long each wait may take, in milliseconds, in the order of the journal.
 std::vector<long long> waitsIn(const Lines& lines)
 {
-    // Matches a whole journal line such as "multi 1 waits 12 ms with 1 more" and keeps 12. Lines
-    // ending "with 2 more" are not counted.
-    static const std::regex line("multi [12] waits ([0-9]+) ms with 1 more");
     std::vector<long long> waits;
     for (const std::string& each : lines) {
-        std::smatch parts;
-        if (std::regex_match(each, parts, line)) {
-            waits.push_back(std::stoll(parts[1]));
+        if (const std::optional<long long> wait = waitOf(each)) {
+            waits.push_back(*wait);
         }
     }
     return waits;
@@ -31,16 +72,53 @@
 
 } // namespace
 
+TEST(WaitOfALine, IsItsNumberOfMilliseconds)
+{
+    EXPECT_EQ(12, waitOf("multi 1 waits 12 ms with 1 more").value_or(-1));
+    EXPECT_EQ(100, waitOf("multi 2 waits 100 ms with 1 more").value_or(-1));
+    EXPECT_EQ(0, waitOf("multi 1 waits 0 ms with 1 more").value_or(-1));
+}
+
+TEST(WaitOfALine, IsMissingWhereAnyPartDiffers)
+{
+    const Lines others = {
+        "multi 1 perform",
+        "multi 3 waits 12 ms with 1 more",
+        "multi 1 waits 12 ms with 2 more",
+        "multi 1 waits -1 ms with 1 more",
+        "multi 1 waits 1.5 ms with 1 more",
+        "multi 1 waits  ms with 1 more",
+        "multi 1 waits 99999999999999999999 ms with 1 more",
+        "multi 1 waits 12",
+        " multi 1 waits 12 ms with 1 more",
+        "multi 1 waits 12 ms with 1 more ",
+    };
+    for (const std::string& each : others) {
+        EXPECT_FALSE(waitOf(each).has_value()) << each;
+    }
+    EXPECT_TRUE(waitsIn(others).empty());
+}
+
+TEST(WaitOfALine, ComesInTheOrderOfTheJournal)
+{
+    const std::vector<long long> expected = {10, 1};
+    EXPECT_EQ(expected, waitsIn({"multi 1 perform", "multi 1 waits 10 ms with 1 more", "multi 1 perform",
+                                 "multi 1 waits 5 ms with 2 more", "multi 2 waits 1 ms with 1 more"}));
+}
+
 TEST_F(SessionLoop, WaitsLongerWhereNothingHappensForLong)
 {
-    // Two scripted waits. Each sleeps 80 ms, so the second wait sees at least that much time gone.
+    // Two scripted waits. The first sleeps 80 ms, so the second sees at least that much time gone.
+    // The second returns at once, because nothing is measured after it.
     scripted::curl().waits = 2;
     const auto begin = std::chrono::steady_clock::now();
     std::vector<long long> elapsed;
     scripted::curl().onWait = [&] {
         const auto time = std::chrono::steady_clock::now() - begin;
         elapsed.push_back(std::chrono::duration_cast<milliseconds>(time).count());
-        std::this_thread::sleep_for(milliseconds(80));
+        if (elapsed.size() == 1) {
+            std::this_thread::sleep_for(milliseconds(80));
+        }
     };
     const Lines lines = journalOfCall(operationCall("TestSConnect").run);
     const std::vector<long long> waits = waitsIn(lines);
@@ -100,7 +178,7 @@
     ASSERT_NE(lines.end(), second) << "a connection that was cut was used again";
     // Eight lines before handle 2 comes the cancelled call's second wait. After it, handle 1 is
     // discarded, and both cancelled calls record their failure before a new handle is made.
-    EXPECT_EQ(1U, waitsIn({*(second - 8)}).size());
+    EXPECT_TRUE(waitOf(*(second - 8)).has_value()) << *(second - 8);
     EXPECT_TRUE(sameLines({"multi 1 perform", "multi 1 gives 1 back", "list freed", "multi 1 cleaned up",
                            "handle 1 cleaned up", failureOf("TestSConnect", request, 42, text),
                            failureOf("TestSConnect", request, 42, text), "handle 2 made"},
@@ -109,8 +187,10 @@
 
 TEST_F(SessionLoop, EndsWhenTheCallTakesTooLong)
 {
-    // A million scripted waits, so only callTimeout can end the call.
+    // A million scripted waits, so only callTimeout can end the call. Each takes a moment, so the
+    // session does not spin and fill the journal until then.
     scripted::curl().waits = 1000000;
+    scripted::curl().onWait = [] { std::this_thread::sleep_for(kBetweenRounds); };
     options.callTimeout = milliseconds(20);
     journalOfCall(operationCall("TestSConnect").run, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(scripted::text(28) + ": the call took longer than callTimeout, 20 ms", errorText);
@@ -124,9 +204,9 @@
     // How a transfer goes until the server says no more.
     const auto textAfter = [&](const std::function<void(const scripted::Handle&)>& beginning,
                                milliseconds atMost = std::chrono::seconds(10)) {
-        // The perform keeps calling progress until the session's callback asks to stop, and
-        // reports that as an abort. atMost returns CURLE_OK instead, so a session that never stops
-        // leaves errorText at "none".
+        // The perform keeps calling progress, with a short sleep after each call, until the
+        // session's callback asks to stop, and reports that as an abort. atMost returns CURLE_OK
+        // instead, so a session that never stops leaves errorText at "none".
         scripted::curl().perform = [&, atMost](scripted::Handle& handle) {
             const memory::Pause pause;
             const auto begin = std::chrono::steady_clock::now();
@@ -135,6 +215,7 @@
                 if (std::chrono::steady_clock::now() - begin > atMost) {
                     return CURLE_OK;
                 }
+                std::this_thread::sleep_for(kBetweenRounds);
             }
             return CURLE_ABORTED_BY_CALLBACK;
         };
